The extrusion tests only describe solids whose volume is the attach face's area times a height along the walls, so a face that closes just one leg or one end of a larger solid is not covered. For a lengthened copy they check counts, volume and how far the attach face moved, but not that the other flat faces stayed in place, nor that the copy can be lengthened again. Please cover these points, add a cap whose outline turns inwards, and include faces where just some walls disagree on a direction. All existing checks must stay.

`ExtrudeCase` describes a solid by the area of its attach face and by `height`, its extent along `dir`. `WallsLengthenWithTheFace` then expects a volume of `c.area * (c.height + len)` for the lengthened copy and `c.area * c.height` for the solid itself. Both products are right only when the solid is a prism between the attach face and its opposite end. The table can therefore hardly state any other kind of solid, and all its rows are boxes, a hexagonal prism, round columns or a plate with a hole.

That matters because extrusion does not depend on the whole solid being a prism. Going by the name `IsExtrudable`, and by the requirement that the walls share a direction, only the faces that meet the attach face count. An L-shaped block can be lengthened through the end of one leg, and a block with a slanted far end can be lengthened through its square end. In both solids some walls are not rectangles, so the wall that has to grow has corners that must not move.

The second weakness is what the test observes on the copy. It checks the face count, the edge count, the volume and the displacement of the attach face's plane along `c.dir`. Suppose the left and right walls of the `BoxTop` copy were both slid 100 mm in x. The counts stay at 6 and 12, the volume stays at 3.5e9, and the top is still 750 mm higher. Every present check on the copy passes, although the solid has moved sideways.

I replace `height` with `volume`, the volume of the solid before it is lengthened. The expected volume of the copy becomes `c.volume + c.area * len`, because moving a planar face by `len` along its normal adds a slab of that area and thickness. This holds for any solid whose walls at the face run along `dir`, whatever its far end looks like. The solid's own expectation is then simply `c.volume`.

For the existing rows this changes the notation and not the expectation. `BoxTop` has an area of 2e6 and a height of 1000, so today the copy must have 2e6 * 1750 = 3.5e9. With a volume of 2e9 it must have 2e9 + 2e6 * 750, which is the same 3.5e9. The hexagonal prism, the round columns and the plate convert in the same way, each by multiplying the area by its old height.

I could keep `height` and give the L-shaped block an equivalent height. Its plan area is 1.5e6 mm^2 and it is 800 mm tall, so its volume is 1.2e9. The end of its leg has an area of 500 * 800 = 400000, which would need a height of 3000 although the solid is only 2000 mm long in x. With the true length of 2000 the present formula asks for 400000 * 2750 = 1.1e9, while the correct result is 1.2e9 + 3e8 = 1.5e9. A field that has to hold a fictitious length misleads the next person who adds a row, so the volume is the better quantity.

The L outline serves two rows. `LShapedPrismCap` lengthens the whole prism upwards, which adds an outline with an inward corner to the convex ones. `LShapedPrismLeg` uses face 3, the wall over the outline side from (2000, 0) to (2000, 500), since `MakePrism` numbers the bottom, the top and then one wall per side. The walls around that face are the bottom, the top and the planes y = 0 and y = 500, and all of them run along x.

`SlantedFarEnd` is a trapezoidal prism whose right wall is square to x while its left wall is not. The parallel sides of its plan are 2000 and 1500 long and 1000 apart, so with a thickness of 1000 the volume is 1.75e9. After a move of 750 the copy must have 2.5e9. The slanted wall does not touch the attach face, so it must neither block the extrusion nor move with it.

To pin down what stays, I add `ExpectOtherPlanesKept`. It walks the faces by index and, for each planar face other than the moved one, compares the outward normal and the position of the plane along that normal. Going by index is sound because the present test already reads the moved face of the copy through `c.face`, and a cloned B-rep body keeps its indices. The outward normal takes the face's sense into account, so a wall that is turned over also shows up.

I compare only the displacement along the normal and not `Pos()` itself. The origin of a plane may lie anywhere in it, so an origin that slides within the wall leaves the same wall. In the example with the two walls slid by 100 mm, the displacement is 100 against a tolerance of 1e-9, so the test now fails where it passes today. Round walls have no such plane, and `dynamic_cast` lets the helper skip them, so the column rows rely on their volume there.

The test also lengthens the copy a second time, by 1250 mm. If the walls' edges or their loops were left in a state that validity tolerates but a later step cannot use, a single extrusion would not reveal it. The second pass asks for the direction again from the moved face, expects `c.dir`, and expects `c.volume + c.area * (len + more)`. For the L leg that is 1.2e9 + 400000 * 2000 = 2.0e9. The builder is the same one, because `Extrude` is handed the body and the face explicitly.

The other planes of this second copy are compared with the original solid and not with the first copy, so a small drift in both steps cannot hide. The moved face is compared with the original face as well: its outward normal must be unchanged. The existing check on its displacement stays exactly as it is.

The table of faces whose walls share no direction needs cases in which only part of the walls disagree, because a check that stops at the first matching walls could accept those. A wall of the hexagonal prism has a level top and bottom, but its two side neighbours point different ways. The front of the slanted block has a right neighbour along y and a left one that is not. `MakeRoundedBlock(300)` has three upright walls around its top and a single one that leans.

The new expectations rest on documented behaviour: the fixtures' face numbering, the meaning of a face's sense and the rule that walls with one shared direction lengthen with the face. I leave out faces whose walls share a direction oblique to the face, because the volume formula here assumes that `dir` is the face's normal, and whether such a face should be accepted is a separate question that still has to be checked.

@@ -25,6 +25,37 @@
   return p;
 }
 const double kHexagonArea = 3 * std::sqrt(3.0) / 2 * 600 * 600;
+
+// Two legs, 500 wide, along x and y; the corner (500, 500) turns inwards.
+std::vector<CVec2<double>> LShape() {
+  return {{0, 0}, {2000, 0}, {2000, 500}, {500, 500}, {500, 1500}, {0, 1500}};
+}
+const double kLShapeArea = 2000.0 * 500 + 500.0 * 1000;
+
+// Square to x at x = 2000, slanted at the other end.
+std::vector<CVec2<double>> SlantedOutline() {
+  return {{0, 0}, {2000, 0}, {2000, 1000}, {500, 1000}};
+}
+
+CVec3<double> OutwardNormal(const CFace* face) {
+  const CVec3<double> n = static_cast<const CPlane*>(face->Surface())->GetNormal();
+  return face->GetSameDir() ? n : -n;
+}
+
+// Every planar face but the moved one keeps its index, its outward normal and its plane.
+void ExpectOtherPlanesKept(const CBrepBody* before, const CBrepBody* after, int moved) {
+  ASSERT_EQ(after->FaceCount(), before->FaceCount());
+  for (int i = 0; i < before->FaceCount(); ++i) {
+    const auto* was = dynamic_cast<const CPlane*>(before->GetFace(i)->Surface());
+    if (i == moved || !was) continue;  // a round wall is left to the volume
+    SCOPED_TRACE("face " + std::to_string(i));
+    const auto* is = dynamic_cast<const CPlane*>(after->GetFace(i)->Surface());
+    ASSERT_NE(is, nullptr);
+    const CVec3<double> normal = OutwardNormal(before->GetFace(i));
+    EXPECT_NEAR((OutwardNormal(after->GetFace(i)) - normal).Length(), 0, 1e-12);
+    EXPECT_NEAR((is->Pos() - was->Pos()) * normal, 0, 1e-9);
+  }
+}
 
 struct ExtrudeCase {
   const char* name;
@@ -34,7 +65,7 @@
   int faces;
   int edges;
   double area;    // mm^2 of the attach face
-  double height;  // mm, of the solid along dir
+  double volume;  // mm^3 of the solid before it is lengthened
 };
 
 class ExtrudeTest : public ::testing::TestWithParam<ExtrudeCase> {};
@@ -52,12 +83,24 @@
 
   const double len = 750;
   Body extended(Access::Extrude(builder, solid.get(), face, dir, len));
-  ASSERT_TRUE(IsSolid(extended.get(), {c.faces, c.edges, c.area * (c.height + len)}));
+  ASSERT_TRUE(IsSolid(extended.get(), {c.faces, c.edges, c.volume + c.area * len}));
   // The solid itself is untouched, and the face moved by len along the walls.
-  EXPECT_TRUE(IsSolid(solid.get(), {c.faces, c.edges, c.area * c.height}));
+  EXPECT_TRUE(IsSolid(solid.get(), {c.faces, c.edges, c.volume}));
   const auto* before = static_cast<const CPlane*>(face->Surface());
   const auto* after = static_cast<const CPlane*>(extended->GetFace(c.face)->Surface());
   EXPECT_NEAR((after->Pos() - before->Pos()) * c.dir, len, 1e-9);
+  ExpectOtherPlanesKept(solid.get(), extended.get(), c.face);
+
+  // The copy is a solid like any other: its longer walls carry the face on by a second length.
+  const double more = 1250;
+  const CFace* moved = extended->GetFace(c.face);
+  EXPECT_NEAR((OutwardNormal(moved) - OutwardNormal(face)).Length(), 0, 1e-12);
+  CVec3<double> again;
+  ASSERT_TRUE(Access::IsExtrudable(moved, again));
+  EXPECT_NEAR((again - c.dir).Length(), 0, 1e-12);
+  Body twice(Access::Extrude(builder, extended.get(), moved, again, more));
+  ASSERT_TRUE(IsSolid(twice.get(), {c.faces, c.edges, c.volume + c.area * (len + more)}));
+  ExpectOtherPlanesKept(solid.get(), twice.get(), c.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +113,7 @@
                     6,
                     12,
                     2000.0 * 1000,
-                    1000},
+                    2000.0 * 1000 * 1000},
         ExtrudeCase{"BoxWall",
                     [] { return MakeBox(0, 0, 0, 2000, 1000, 1000); },
                     3,
@@ -78,7 +121,7 @@
                     6,
                     12,
                     1000.0 * 1000,
-                    2000},
+                    2000.0 * 1000 * 1000},
         ExtrudeCase{"HexagonalPrismCap",
                     [] { return MakePrism(Hexagon(), -400, 400); },
                     1,
@@ -86,7 +129,16 @@
                     8,
                     18,
                     kHexagonArea,
-                    800},
+                    kHexagonArea * 800},
+        // One corner of the outline turns inwards.
+        ExtrudeCase{"LShapedPrismCap",
+                    [] { return MakePrism(LShape(), 0, 800); },
+                    1,
+                    {0, 0, 1},
+                    8,
+                    18,
+                    kLShapeArea,
+                    kLShapeArea * 800},
         ExtrudeCase{"RoundColumnTop",
                     [] { return MakeRoundColumn(0, 0, 400, 0, 1200); },
                     2,
@@ -94,7 +146,7 @@
                     3,
                     3,
                     kPi * 400 * 400,
-                    1200},
+                    kPi * 400 * 400 * 1200},
         ExtrudeCase{"RoundColumnBottom",
                     [] { return MakeRoundColumn(0, 0, 400, 0, 1200); },
                     1,
@@ -102,10 +154,10 @@
                     3,
                     3,
                     kPi * 400 * 400,
-                    1200},
+                    kPi * 400 * 400 * 1200},
         // Two coedges of the top lie against the front wall: they move together as one run.
         ExtrudeCase{
-            "RunOfTwoCoedges", MakeBoxWithSplitTopEdge, 1, {0, 0, 1}, 6, 13, 2000.0 * 1000, 1000},
+            "RunOfTwoCoedges", MakeBoxWithSplitTopEdge, 1, {0, 0, 1}, 6, 13, 2000.0 * 1000, 2e9},
         // The outer walls and the hole's walls both lengthen (a 4 x 4 x 1 plate).
         ExtrudeCase{"PlateWithHole",
                     [] { return MakePlateWithHole(); },
@@ -114,7 +166,25 @@
                     10,
                     24,
                     4.0 * 4 - 1.0 * 1,
-                    1}),
+                    (4.0 * 4 - 1.0 * 1) * 1},
+        // The face closes one leg only: the solid as a whole is no prism along the walls.
+        ExtrudeCase{"LShapedPrismLeg",
+                    [] { return MakePrism(LShape(), 0, 800); },
+                    3,
+                    {1, 0, 0},
+                    8,
+                    18,
+                    500.0 * 800,
+                    kLShapeArea * 800},
+        // The slanted wall lies away from the face and stays where it is.
+        ExtrudeCase{"SlantedFarEnd",
+                    [] { return MakePrism(SlantedOutline(), 0, 1000); },
+                    3,
+                    {1, 0, 0},
+                    6,
+                    12,
+                    1000.0 * 1000,
+                    0.5 * (2000 + 1500) * 1000 * 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extrude, WallsWithoutCommonDirection) {
@@ -130,6 +200,11 @@
        },
        1},
       {"ConeAroundTheBase", [] { return MakeCone(); }, 1},
+      // Only some of the walls disagree: the level top and bottom of a prism's wall with its
+      // two neighbours, one slanted side with the upright ones, one leaning wall of four.
+      {"HexagonalPrismWall", [] { return MakePrism(Hexagon(), -400, 400); }, 2},
+      {"OneSlantedSide", [] { return MakePrism(SlantedOutline(), 0, 1000); }, 2},
+      {"OneLeaningWall", [] { return MakeRoundedBlock(300); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
